When the local store turns down a configuration row or an array configuration because its id is taken or no id is left, the caller gets a bare false and the log says nothing, so the two causes cannot be told apart. Saving the configuration rows has similar gaps. A missing file name shows up only as an empty pair of brackets, a write that breaks off at a row does not name the row, and errno may be overwritten by the logging. Please make these failures explain themselves, while return values and existing log texts stay as they are.

AddSMConfig and AddArrayConfig both go through addRow, and addRow has two ways to fail. It gives up when nextId returns 0 for a row that asked for an id, and it returns the false of emplace when the id is already in the map. Both arrive at the caller as the same false. AddSMConfig passes that on with a plain return false, and AddArrayConfig returns the result of addRow directly. Neither writes anything to the log on these paths.

That matters because the two causes call for different reactions. A taken id is a mistake in one row, which the caller can correct by choosing another id or by leaving it at 0. Running out of ids concerns the whole store, and every later row without an id will probably fail in the same way. The header documents that AddSMConfig returns false for a taken key, for no id left and for a text the file cannot carry, so the distinction is known there but never reaches whoever has to act on it.

The reason is only known inside addRow, so that is where I want to record it. I add a std::string& a_why at the end of its parameters and set it on the two failing paths. An alternative is to let the callers work it out afterwards, for instance by looking for the id in the map again, but that repeats the decision addRow has just made and could drift away from it. Changing the public functions to return a code is not an option, because callers and tests rely on bool.

Take a store that holds rows 3 and 7, and a caller that adds a row with KeyName "K" and ConfigId 7. Today emplace refuses it, the stored row stays, AddSMConfig returns false and the log stays silent. With the new lines the result is still false and row 7 is still untouched, but the log gets "Refusing the row for key [K]: its id 7 is taken." A row with ConfigId 0, added when the counter has nothing left to give, produces a line saying that it has no id and that none is left above the counter's value.

For AddArrayConfig I name the array by its arrayId, since hostid is 0 in exactly the case where no id could be handed out. The arrayId comes from outside and is not checked in this function, so I only print it if KxXMLCarries accepts it and print "?" otherwise. The stored password and user name have no business in a log line, so I leave them out. For AddSMConfig the KeyName has already passed the same check by the time addRow runs, so it can be printed as it is.

Both functions hold m_lock exclusively while addRow works. Writing a log line may take a while, and nothing in it needs the store any more, because the reason is a local string and the name comes from the caller's row. I therefore release the lock before logging. The success path keeps the lock as before, which is essential in AddSMConfig, because indexConfig has to run under it.

The save has a different problem. With an empty smConfigsFile the present code sets errno to ENOENT, skips open and falls into the shared failure branch. Since nothing was opened, file.why() is empty, and the only line is "Failed to write to [] errno {2]." on a platform where ENOENT is 2. A reader has to guess that the empty brackets mean that no file name is configured. I handle this case separately, with a preceding line "Not saving the configuration rows: no file name is set for them.", which follows the form already used for a refused open.

The same branch is careful about errno only halfway. It saves and restores errno around the "Not saving" line, and its comment says that the caller may read errno, but the "Failed to write" line that follows can change it again just before the return. The branch for a failed commit has no protection at all. Both branches want the same thing, so I put it into one small function, saveFailed, which takes a copy of errno first, logs the optional reason and the failure, restores errno and returns -1. The two copies of the message then become one.

I deliberately keep the text "Failed to write to [%s] errno {%d]." as it stands, odd bracket included. Something outside the program may search the log for it, and correcting the bracket would add little to what the line tells. The new information goes into lines of its own.

The third gap in the save is a write that fails in the middle. When WriteLine returns false for a row, the loop ends and the function returns -1 without saying how far it came. WriteLine receives the file name and probably logs the failure itself, but it cannot know which row the text belongs to. I log the ConfigId at that point, and add that the file is left as it was, which holds because KxReplaceFile writes to a temporary file that only commit puts in place. The failing call may be flushing text of earlier rows, so I say that the save stopped at the row, not that the row is at fault. errno is kept across this line too.

A refusal by mayOverwrite keeps its plain return -1. That function is given kFunction, so it probably writes its own explanation, and a second one would only repeat it. The order also stays: mayOverwrite is asked only when there is a file name, and open is tried only after it agrees.

A test should add a row under a taken id through each of the two functions and check that the result is false, that the stored row is unchanged and that the log names the id. Another should save a store without a file name and expect -1, errno equal to ENOENT and both log lines. A save whose writing fails partway through the rows should return -1, leave the old file as it was and name a ConfigId. The existing checks on return values should pass unchanged, since no path returns anything different.

@@ -32,8 +32,10 @@
 
 // Adds a_row under its key, handing out an id when it has none. An explicit
 // id above the largest raises it, so later automatic ids never collide.
+// When it returns false, a_why says what kept the row out.
 template <class Row, class Key>
-bool addRow(std::map<int, Row>& a_rows, int& a_max, int (*a_largest)(const std::map<int, Row>&), Row& a_row, Key a_key)
+bool addRow(std::map<int, Row>& a_rows, int& a_max, int (*a_largest)(const std::map<int, Row>&), Row& a_row, Key a_key,
+            std::string& a_why)
 {
     // 0 means the largest id is not known yet or the map was emptied, so the rows are counted
     // again. With rows 3 and 7 the counter becomes 7 and the next automatic id 8.
@@ -45,14 +47,19 @@
     // -3 keeps it and the counter stays 5.
     if (id == 0) {
         int next = nextId(a_max);
-        if (next == 0)
+        if (next == 0) {
+            a_why = "it has no id, and none is left above " + std::to_string(a_max);
             return false;
+        }
         id = next;
     } else if (id > a_max) {
         a_max = id;
     }
     // emplace does not replace, so a repeated id gives false and the stored row stays as it was.
-    return a_rows.emplace(id, a_row).second;
+    if (a_rows.emplace(id, a_row).second)
+        return true;
+    a_why = "its id " + std::to_string(id) + " is taken";
+    return false;
 }
 
 template <class Row>
@@ -77,6 +84,18 @@
         return false;
     a_value = a_pick(*it->second.begin()->second);
     return true;
+}
+
+// Logs why a_file was not saved, a_reason first when there is one, and gives the -1 of a failed
+// save. Logging may change errno, which the caller may read, so errno is put back at the end.
+int saveFailed(const char* a_function, int a_line, const std::string& a_file, const std::string& a_reason)
+{
+    const int error = errno;
+    if (!a_reason.empty())
+        KxLogWrite(1, a_function, a_line, 0, "Not saving %s", a_reason.c_str());
+    KxLogWrite(1, a_function, a_line, 0, "Failed to write to [%s] errno {%d].", a_file.c_str(), error);
+    errno = error;
+    return -1;
 }
 
 std::string escaped(const std::string& a_text)
@@ -282,8 +301,16 @@
     std::unique_lock<KxFairSharedMutex> lock(m_lock);
     // Works on a copy, so a refused row leaves the caller's a_row unchanged.
     SMConfigs row = a_row;
-    if (!addRow(smConfigs, maxConfigId, &ArrayData::GetMaxConfigId, row, [](SMConfigs& r) -> int& { return r.ConfigId; }))
+    std::string why;
+    if (!addRow(smConfigs, maxConfigId, &ArrayData::GetMaxConfigId, row,
+                [](SMConfigs& r) -> int& { return r.ConfigId; }, why)) {
+        // The log line needs nothing of the store. KeyName passed the check above, so it is
+        // printed as it is.
+        lock.unlock();
+        KxLogWrite(1, "ArrayData::AddSMConfig", __LINE__, 0, "Refusing the row for key [%s]: %s.",
+                   a_row.KeyName.c_str(), why.c_str());
         return false;
+    }
     // Indexes the stored element and not the local row, whose address ends with this call.
     indexConfig(smConfigs.at(row.ConfigId));
     a_row.ConfigId = row.ConfigId;
@@ -322,7 +349,15 @@
     std::unique_lock<KxFairSharedMutex> lock(m_lock);
     // Takes the caller's row directly, so a hostid handed out is written into a_row. These rows
     // have no index to keep in step.
-    return addRow(arrayConfigs, maxHostId, &ArrayData::GetMaxHostId, a_row, [](ArrayConfig& r) -> int& { return r.hostid; });
+    std::string why;
+    if (addRow(arrayConfigs, maxHostId, &ArrayData::GetMaxHostId, a_row,
+               [](ArrayConfig& r) -> int& { return r.hostid; }, why))
+        return true;
+    lock.unlock();
+    // The arrayId names the row, as its hostid is 0 when no id could be handed out.
+    KxLogWrite(1, "ArrayData::AddArrayConfig", __LINE__, 0, "Refusing the configuration of array [%s]: %s.",
+               KxXMLCarries(a_row.arrayId) ? a_row.arrayId.c_str() : "?", why.c_str());
+    return false;
 }
 
 void ArrayData::DeleteArrayConfig(const ArrayConfig& a_row)
@@ -343,35 +378,35 @@
 {
     const char* kFunction = "ArrayData::SaveSMConfigs";
     KxReplaceFile file(smConfigsFile, false, true);
-    // Gives the failure log below a fitting errno when no file name is set.
-    if (smConfigsFile.empty())
+    if (smConfigsFile.empty()) {
+        // Nothing has failed yet, so the log and the caller get a fitting errno from here.
         errno = ENOENT;
-    if (!smConfigsFile.empty() && !mayOverwrite(smConfigsFile, kFunction))
+        return saveFailed(kFunction, __LINE__, smConfigsFile, "the configuration rows: no file name is set for them.");
+    }
+    if (!mayOverwrite(smConfigsFile, kFunction))
         return -1;
-    if (smConfigsFile.empty() || !file.open()) {
-        if (!file.why().empty()) {
-            // Logging may change errno, which the next log line prints and the caller may read.
-            const int error = errno;
-            KxLogWrite(1, kFunction, __LINE__, 0, "Not saving %s", file.why().c_str());
-            errno = error;
-        }
-        KxLogWrite(1, kFunction, __LINE__, 0, "Failed to write to [%s] errno {%d].", smConfigsFile.c_str(), errno);
-        return -1;
-    }
+    if (!file.open())
+        return saveFailed(kFunction, __LINE__, smConfigsFile, file.why());
     bool ok = WriteLine(file.stream(), "<SMConfigs>", smConfigsFile);
     // ok in the loop condition ends the writing at the first line that fails.
     for (auto it = smConfigs.begin(); ok && it != smConfigs.end(); ++it) {
         std::string text = rowText(it->second);
         text.pop_back();  // WriteLine ends the last line
         ok = WriteLine(file.stream(), text, smConfigsFile);
+        if (!ok) {
+            // WriteLine does not know which row the text belongs to.
+            const int error = errno;
+            KxLogWrite(1, kFunction, __LINE__, 0,
+                       "Saving to [%s] stopped at the row with ConfigId %d; the file is left as it was.",
+                       smConfigsFile.c_str(), it->first);
+            errno = error;
+        }
     }
     ok = ok && WriteLine(file.stream(), "</SMConfigs>", smConfigsFile);
     if (!ok)
         return -1;
-    if (!file.commit()) {
-        KxLogWrite(1, kFunction, __LINE__, 0, "Failed to write to [%s] errno {%d].", smConfigsFile.c_str(), errno);
-        return -1;
-    }
+    if (!file.commit())
+        return saveFailed(kFunction, __LINE__, smConfigsFile, std::string());
     // The file now holds what the store holds, so later saves may overwrite it even if it had not
     // been loaded.
     noteFile(smConfigsFile, "");
